Several route tests check how a request ended by looking at recordings that keep growing through the whole test. A request that reports nothing to the icon, or reports twice, can still pass because an earlier request left the expected value there. The log lines for a token failure have the same weakness: they are looked for once, after all the failures have run.

In the token failure, debug switch, `/status` and `/statusJSON` tests, these checks should count only what the request in question added. Otherwise a route that stops reporting its outcome goes unnoticed. The service itself must not change.

The weakness is in how these tests read the recorders. `Idle()` returns one value per finished request, 1 for a failure and 0 for a success, and the list grows for the whole test. The tests then look at `Idle().back()`. That expression gives the last value anyone recorded, which is not necessarily the value of the request that was just sent.

The token failure test shows it best. Its inner loop sends one failing request per pass, and every pass expects `Idle().back()` to be 1. After the first pass the list already ends with 1. From the second pass on, the check therefore holds even if the route never reports the end of its request.

Take the second pass as an example. Before its request, `Idle()` is `{1}`. Suppose the route answers the right error page but skips the idle call-back. Under the present lines the list is still `{1}`, `back()` is 1 and the check passes. When I compare only what this request added, I get an empty list against `{1}`, and the check fails as it should.

A double report escapes in the same way. If the second request records 1 twice, the list is `{1, 1, 1}` and `back()` is still 1. The added part is `{1, 1}`, which differs from `{1}`. So comparing the added values as a whole list pins both the value and the fact that it is recorded exactly once.

The failed debug switch has the same problem in a less obvious form. The request just before it is `/debug?SERVEUR=javascript:x`, which gets the malformed page and so probably ends as a failure too. In that case the 1 expected from the failed switch is already there when the switch is requested, and the present check says nothing about the switch.

The two status tests are less exposed, because each goes from an expected 0 to an expected 1, so a stale value would differ there. They still accept a duplicate report. Their first check also calls `back()` on a list that is empty if nothing was recorded, which is undefined behaviour instead of a clean test failure. I want the same form of check in them, for those two reasons and so that the file has one way of asking the question.

The logs accumulate too. The token failure test searches the `ZELMORNS` log after the loop for the line about the blocked CPS and for the pop-up line. One pass writing each line is enough, so a box shown without its pop-up line would go unnoticed as long as another pass wrote it. I want the pop-up line required of every pass that expects a box, and the blocked-CPS line required of every pass whose code is 512, since 512 is the library's code for a blocked CPS.

The same applies to the `MAIN` log in the debug test. Both mode lines are searched for after several switches, and by then two successful `/debug` requests have run, so either could have written the "mode avance" line. I tie the "mode normal" line to `/nodebug` and the "mode avance" line to the first `/debug`. I do not ask for the line from `/debug?x=1`, because the present checks do not establish that a switch to the mode already in force writes it again.

The simplest repair would be to take `Idle().size()` before each request and compare afterwards, as the token loop already does for boxes with `boxesBefore`. That works, but it has to be repeated at each request, once for each recorder, and a forgotten snapshot brings the weakness back silently. Clearing the recorders between requests is no better: `Reset()` on the stand-in does not touch the fixture's lists, and the log files would have to be truncated while the server may hold them.

So I put the snapshot in the test class. `GetAlone` notes the sizes of `Idle()`, `Boxes()` and the two logs, sends the request through `Get`, and returns an `Outcome` holding the answer and what was added to each. A small template, `Since`, cuts the new part out of a vector or a string alike. When the sequence has not grown it returns an empty one, so a log that cannot be read gives an ordinary failed expectation instead of an invalid iterator.

Timing matters for this to be sound. `Get` reads until the server closes the connection, and the idle call-back and the request's log lines should be written before that. The file already relies on this order, since present checks read `Idle()` and `Log("ZELMORNS")` straight after an answer. The helper therefore adds no new assumption, but it only makes sense for requests sent one after another, because a concurrent request would be counted as well. Its comment should say so.

With the boxes cut out the same way, the size assertion and the `boxes.back()` comparison become one comparison with a list holding the single expected text, and an empty list is required when no box is due. This is at least as strict as before. The fatal `ASSERT_EQ` is no longer needed, since nothing indexes into the list afterwards, so a wrong box no longer stops the remaining passes.

I keep the present expectations otherwise: the pages, the sequence of library calls in the status test, the category priorities and the error line of the failed switch all stay. The error line is now looked for in what the failing `/debug` wrote. The "Orvane selectionnee" line is likewise looked for in what the first `/status` request added to its log.

Nothing outside the tests is affected, and the shared fixture does not need to know about this. What should be confirmed when the tests run is that every failing code that shows a box also writes the pop-up line. The present check proves it for at least one of them, and the rest very probably take the same path. If one did not, that would be exactly the kind of gap these checks are meant to reveal.

@@ -20,6 +20,40 @@
     {
         ServerTest::SetUp();
         if (!HasFatalFailure()) Start();
+    }
+
+    // What one request added to the recorders and the logs. Idle(), Boxes() and Log() keep
+    // everything since the start of the test, so a check on them may be met by an earlier request.
+    struct Outcome {
+        std::string answer;             // what Get returned
+        std::vector<int> idle;          // added to Idle()
+        std::vector<std::string> boxes; // added to Boxes()
+        std::string log;                // added to Log("ZELMORNS"), the plain transport's category
+        std::string mainLog;            // added to Log("MAIN")
+    };
+
+    // The elements of `all` after its first `before` ones; none when it has not grown.
+    template <typename Sequence>
+    static Sequence Since(const Sequence& all, size_t before)
+    {
+        return before < all.size() ? Sequence(all.begin() + before, all.end()) : Sequence();
+    }
+
+    // Get over plain HTTP, with what the request added. For requests sent one after another only:
+    // what a concurrent request adds meanwhile would be counted too.
+    Outcome GetAlone(const std::string& target)
+    {
+        const size_t idleBefore = Idle().size();
+        const size_t boxesBefore = Boxes().size();
+        const size_t logBefore = Log("ZELMORNS").size();
+        const size_t mainLogBefore = Log("MAIN").size();
+        Outcome outcome;
+        outcome.answer = Get(target);
+        outcome.idle = Since(Idle(), idleBefore);
+        outcome.boxes = Since(Boxes(), boxesBefore);
+        outcome.log = Since(Log("ZELMORNS"), logBefore);
+        outcome.mainLog = Since(Log("MAIN"), mainLogBefore);
+        return outcome;
     }
 };
 
@@ -128,25 +162,33 @@
             testsupport::KarvoScript script;
             script.jetonCode = c.code;
             Script(script);
-            // Boxes() keeps every box shown so far, so each case checks only how many it added.
-            const size_t boxesBefore = Boxes().size();
             const std::string target = "/orvane?SERVEUR=http://app.example/ok&ALEA=" + kAlea + c.cps +
                                        (withErreur ? "&ERREUR=https://app.example/ko?x=1" : "");
             const std::string url = withErreur ? "https://app.example/ko?x=1" : "http://app.example/ok";
-            EXPECT_EQ(Get(target), ErrorPage(url + "?ErreurOrvane=" + c.shown)) << target;
-            const auto boxes = Boxes();
-            ASSERT_EQ(boxes.size(), boxesBefore + (c.box ? 1 : 0)) << target;
+            const Outcome outcome = GetAlone(target);
+            EXPECT_EQ(outcome.answer, ErrorPage(url + "?ErreurOrvane=" + c.shown)) << target;
+            // Every token failure ends once, as a failure for the icon, box or not.
+            EXPECT_EQ(outcome.idle, std::vector<int>{1}) << target;
+            // A box is shown once and announced in the log of the request that shows it.
             if (c.box) {
-                EXPECT_EQ(boxes.back(), "Zelmor: Probleme d'acces a la CPS");
+                EXPECT_EQ(outcome.boxes, std::vector<std::string>{"Zelmor: Probleme d'acces a la CPS"}) << target;
+                EXPECT_NE(outcome.log.find("INFO     ZELMORNS Affichage message d'erreur en pop-up\n"),
+                          std::string::npos)
+                    << target << "\n"
+                    << outcome.log;
+            } else {
+                EXPECT_TRUE(outcome.boxes.empty()) << target;
             }
-            // Every token failure ends as a failure for the icon, box or not.
-            EXPECT_EQ(Idle().back(), 1);
+            // 512 is the blocked CPS; its text is logged whether or not the box is shown.
+            if (c.code == 512) {
+                EXPECT_NE(outcome.log.find("INFO     ZELMORNS Erreur lors de la generation du jeton -> "
+                                           "Erreur: CPS bloquee\n"),
+                          std::string::npos)
+                    << target << "\n"
+                    << outcome.log;
+            }
         }
     }
-    // The log accumulates over all cases, so these lines are looked for once, after the loop.
-    EXPECT_NE(Log("ZELMORNS").find("INFO     ZELMORNS Erreur lors de la generation du jeton -> Erreur: CPS bloquee\n"),
-              std::string::npos);
-    EXPECT_NE(Log("ZELMORNS").find("INFO     ZELMORNS Affichage message d'erreur en pop-up\n"), std::string::npos);
 }
 
 // The token is traced between its two lines.
@@ -317,27 +359,34 @@
     const std::string debugPage =
         testsupport::kPageHead + "<BODY>\r\n<H2>Passage mode DEBUG OK</H2>\r\n</BODY>\r\n</HTML>\r\n";
     // After "/nodebug" every one of the seven categories reads priority 600, after "/debug" 700.
-    EXPECT_EQ(Get("/nodebug?SERVEUR=http://a/d"), FormPage("http://a/d", {{"Debug", "Passage mode NORMAL OK"}}));
+    const Outcome normal = GetAlone("/nodebug?SERVEUR=http://a/d");
+    EXPECT_EQ(normal.answer, FormPage("http://a/d", {{"Debug", "Passage mode NORMAL OK"}}));
+    EXPECT_NE(normal.mainLog.find("INFO     MAIN Passage des traces en mode normal\n"), std::string::npos)
+        << normal.mainLog;
     for (const auto& category : testsupport::kSevenCategories)
         EXPECT_EQ(log4c_trace_get_priority(ConfigDir().c_str(), category.c_str()), 600) << category;
-    EXPECT_EQ(Get("/debug"), debugPage);
+    const Outcome advanced = GetAlone("/debug");
+    EXPECT_EQ(advanced.answer, debugPage);
+    EXPECT_NE(advanced.mainLog.find("INFO     MAIN Passage des traces en mode avance\n"), std::string::npos)
+        << advanced.mainLog;
     for (const auto& category : testsupport::kSevenCategories)
         EXPECT_EQ(log4c_trace_get_priority(ConfigDir().c_str(), category.c_str()), 700) << category;
     // A query without SERVEUR gives the form with an empty address, while a bare "/debug" gives
     // the message page.
     EXPECT_EQ(Get("/debug?x=1"), FormPage("", {{"Debug", "Passage mode DEBUG OK"}}));
     EXPECT_EQ(Get("/debug?SERVEUR=javascript:x"), MalformedPage());
-    EXPECT_NE(Log("MAIN").find("INFO     MAIN Passage des traces en mode normal\n"), std::string::npos);
-    EXPECT_NE(Log("MAIN").find("INFO     MAIN Passage des traces en mode avance\n"), std::string::npos);
 
     testsupport::KarvoScript script;
     script.reinitCode = 7;
     Script(script);
-    EXPECT_EQ(Get("/debug"),
+    const Outcome failed = GetAlone("/debug");
+    EXPECT_EQ(failed.answer,
               testsupport::kPageHead + "<BODY>\r\n<H2>Passage mode DEBUG en erreur</H2>\r\n</BODY>\r\n</HTML>\r\n");
-    // A failed reinitialisation logs an error line and ends the request as a failure.
-    EXPECT_NE(Log("MAIN").find("ERROR    MAIN Echec du passage des traces en mode avance"), std::string::npos);
-    EXPECT_EQ(Idle().back(), 1);
+    // A failed reinitialisation logs an error line and ends the request as a failure, whatever the
+    // malformed request before it left in Idle().
+    EXPECT_NE(failed.mainLog.find("ERROR    MAIN Echec du passage des traces en mode avance"), std::string::npos)
+        << failed.mainLog;
+    EXPECT_EQ(failed.idle, std::vector<int>{1});
 }
 
 // A configuration without one of the seven categories makes the switch report its failure.
@@ -356,14 +405,16 @@
     script.ressource = "Lecteur <A&B> \"1\"";
     Script(script);
     // The page escapes the reader's name for HTML, while the log line below keeps it raw.
-    EXPECT_EQ(Get("/status"),
+    const Outcome selected = GetAlone("/status");
+    EXPECT_EQ(selected.answer,
               MessagePage("mode DEBUG<br/>Orvane : ressource = Lecteur &lt;A&amp;B&gt; &quot;1&quot;<br/>statut = OK"));
     // One selection call, then the selected reader is read twice.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SelectCpsEtOrvane", "GetSelectedOrvaneRessource",
                                                  "GetSelectedOrvaneRessource"}));
-    EXPECT_EQ(Idle().back(), 0);
-    EXPECT_NE(Log("ZELMORNS").find("INFO     ZELMORNS Orvane selectionnee : ressource = Lecteur <A&B> \"1\"\n"),
-              std::string::npos);
+    EXPECT_EQ(selected.idle, std::vector<int>{0});
+    EXPECT_NE(selected.log.find("INFO     ZELMORNS Orvane selectionnee : ressource = Lecteur <A&B> \"1\"\n"),
+              std::string::npos)
+        << selected.log;
 
     script.selectionCode = 258;
     script.ressourceCode = 260;
@@ -371,9 +422,10 @@
     // Switches the trace level to normal, which the page reports as "mode NORMAL".
     trace_.setNiveau(false);
     // Failing selection and reader calls leave the reader empty and give the error status.
-    EXPECT_EQ(Get("/status"),
+    const Outcome failed = GetAlone("/status");
+    EXPECT_EQ(failed.answer,
               MessagePage("mode NORMAL<br/>Orvane : ressource = <br/>statut = Erreur: aucune Orvane selectionnee"));
-    EXPECT_EQ(Idle().back(), 1);
+    EXPECT_EQ(failed.idle, std::vector<int>{1});
 }
 
 // "/statusJSON": the selection code and the Orvane reader, its text escaped for JSON.
@@ -384,15 +436,17 @@
     script.ressource = "Lecteur \"A\\B\" \xE9";
     Script(script);
     // Quote and backslash are escaped, and the Latin-1 byte is written as its code point.
-    EXPECT_EQ(Get("/statusJSON"), head + "{\"status\":0,\"orvane\":\"Lecteur \\\"A\\\\B\\\" \\u00E9\"}");
-    EXPECT_EQ(Idle().back(), 0);
+    const Outcome selected = GetAlone("/statusJSON");
+    EXPECT_EQ(selected.answer, head + "{\"status\":0,\"orvane\":\"Lecteur \\\"A\\\\B\\\" \\u00E9\"}");
+    EXPECT_EQ(selected.idle, std::vector<int>{0});
 
     script.selectionCode = 258;
     script.ressourceCode = 260;
     Script(script);
     // On failure the selection code is reported as is and the reader is an empty string.
-    EXPECT_EQ(Get("/statusJSON"), head + "{\"status\":258,\"orvane\":\"\"}");
-    EXPECT_EQ(Idle().back(), 1);
+    const Outcome failed = GetAlone("/statusJSON");
+    EXPECT_EQ(failed.answer, head + "{\"status\":258,\"orvane\":\"\"}");
+    EXPECT_EQ(failed.idle, std::vector<int>{1});
 }
 
 // Values from the query are escaped wherever the form puts them.
